In the read-back sheet window, changing the zoom loses the part of the sheet being looked at. The scroll offsets stay at their old pixel values while the sheet grows or shrinks under them, so zooming in on a character far down the sheet shows an earlier part instead. The next file read also opens wherever the previous sheet was scrolled to, often past its first heading. A zoom change should keep the middle of the visible part in the middle, as far as the sheet's edges allow, and a newly read sheet should open at its top-left corner.

The cause is in showZoomed. It takes the factor from comboZoom, builds the image to show, puts it into labelSheet and resizes the label to its sizeHint. It never touches the scroll bars of scrollArea. A scroll bar value is an offset in label pixels, and one label pixel covers a different amount of the sheet at each zoom. Leaving the value alone therefore moves the view to another part of the sheet.

Take a sheet 5000 pixels tall in a viewport 500 pixels tall, scrolled to 3000 at zoom 1. The visible rows are 3000 to 3500, with row 3250 in the middle. Choosing zoom 3 makes the label 15000 pixels tall, but the bar stays at 3000, which now corresponds to row 1000. The user sees roughly rows 1000 to 1167, and the character they wanted to enlarge is far below.

Zooming out fails the other way. With the same sheet at zoom 3 and the bar at 9000, going back to zoom 1 leaves a maximum of 4500, so the bar is clamped there and the view lands at the end of the sheet. The row that was in the middle was about 3083, which is well above that.

setSheet has a related fault. It calls showZoomed and then sizes the window, and nothing there resets the scroll position. If the previous sheet was scrolled to 3000 and the next one is 1500 pixels tall at the same zoom, the bar is clamped to 1000 in a 500 pixel viewport, so the new sheet opens at its bottom. The main window passes each file it reads to the same window through setSheet, so this is an ordinary sequence of actions.

For zooming, I want to remember a place on the sheet in a unit that does not depend on the zoom. A fraction of the label's length does that, because the label always has the size of the zoomed sheet. I read the fraction before the pixmap is replaced and turn it back into a scroll bar value after the label has its new size. The previous zoom factor then never has to be stored, so the class needs no new member and its header can stay as it is.

The choice of reference point matters. Scaling the bar values alone would hold the top-left corner of the view, which is simpler, but it pushes whatever is in the middle out of sight when zooming in. Someone enlarging a character has usually scrolled it somewhere near the middle, so I keep the middle. In the first example the fraction is 3250 / 5000 = 0.65. At zoom 3 that gives 0.65 * 15000 - 250 = 9500, so row 3250 is in the middle again.

A sheet that is smaller than the viewport needs care. If I took half the viewport as the middle, a sheet 300 pixels wide in an 800 pixel viewport would have its middle at 400, which is outside the sheet. Zoom 4 would then send the bar to its right end. Counting only the part of the viewport that the sheet fills gives 150 / 300 = 0.5, and at zoom 4 the value is 600 - 400 = 200, which is the centre of the 1200 pixel label.

The edges take care of themselves, because QScrollBar::setValue clamps to the bar's range. Zooming out near the top can ask for a negative value and gets 0. The consequence is that zooming out against an edge and then in again does not always return to the same offset, since the middle has moved in between. I accept that, because the part of the sheet that was visible in the middle is still what each step preserves wherever the range allows it. An empty label has no length to divide by, so the fraction is 0 in that case.

The order inside showZoomed is important. The fraction must be read before the label is resized, because shrinking the label clamps the bars and the old place is gone. The target value must be set after the resize, because only then do the bars of a visible window have the range for the new size. The viewport size is also read again at that point, since a scroll bar may have appeared or gone and changed it.

For a new sheet, keeping the fraction would make no sense, because it would refer to a different picture. setSheet therefore sets both bars to 0 after showZoomed, whatever showZoomed has just done with them. This also applies when the same file is read again. I considered keeping the place in that case, but the fonts in the file may have changed, and a sheet that always opens at its first heading is easier to predict. The window's size is still worked out from m_image.size() without the zoom, and I leave that alone because it does not affect which part of the sheet is shown.

The two conversions are mirror images and each runs on two axes, so I put them in small functions in an unnamed namespace, with one pair for a single axis and one for the whole scroll area. I use double for the fraction, because multiplying two label lengths as int could overflow on a tall sheet at a high zoom. The only new includes are QPointF and QScrollBar, both from Qt modules already in use. The introductory comment also needs to say what happens to the view.

A test should show the window, give it a sheet much larger than the viewport, scroll to a known place and change comboZoom. It should then compute the sheet pixel in the middle from the bar values, the viewport size and the zoom, and expect the same pixel within a pixel or so for rounding. Another case should scroll away, call setSheet again and expect both bars at 0. The window has to be shown, because the scroll bar ranges of a hidden one are probably not brought up to date straight away.

@@ -1,7 +1,8 @@
 /*
  * A window that shows a read-back sheet image under a selectable summary line, with a combo of
- * whole-number zoom factors. setSheet stores the image, fills in the summary and sizes the window.
- * showZoomed rescales the stored image at the combo's factor into a label inside a scroll area.
+ * whole-number zoom factors. setSheet stores the image, fills in the summary, sizes the window and
+ * shows the sheet from its top-left corner. showZoomed rescales the stored image at the combo's
+ * factor into a label inside a scroll area and keeps the middle of the visible part in the middle.
  * headings builds sheet headings in translated wording and a 14-pixel system font, numbering each
  * font through a function the caller supplies.
  */
@@ -15,10 +16,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zaftool {
+
+namespace {
+
+// Half of what shows of the sheet along one axis. A sheet shorter than the viewport shows whole;
+// the empty room after it does not count.
+double halfShown(int viewport, int sheet)
+{
+    return std::min(viewport, sheet) / 2.0;
+}
+
+// The middle of what shows of the sheet along one axis, as a fraction of the sheet's length, so
+// that it names the same place at every zoom. 0 when the sheet has no length.
+double middleShown(const QScrollBar *bar, int viewport, int sheet)
+{
+    if (sheet <= 0)
+        return 0.0;
+    return (bar->value() + halfShown(viewport, sheet)) / sheet;
+}
+
+// The reverse of middleShown. The bar keeps the value within its range, so near an edge of the
+// sheet the place ends up as close to the middle as it can.
+void scrollToMiddle(QScrollBar *bar, int viewport, int sheet, double middle)
+{
+    bar->setValue(qRound(middle * sheet - halfShown(viewport, sheet)));
+}
+
+// Both axes of middleShown for the widget inside `area`.
+QPointF middleShown(const QScrollArea *area)
+{
+    const QSize viewport = area->viewport()->size();
+    const QSize sheet = area->widget()->size();
+    return QPointF(middleShown(area->horizontalScrollBar(), viewport.width(), sheet.width()),
+        middleShown(area->verticalScrollBar(), viewport.height(), sheet.height()));
+}
+
+// Both axes of scrollToMiddle for the widget inside `area`.
+void scrollToMiddle(QScrollArea *area, const QPointF &middle)
+{
+    const QSize viewport = area->viewport()->size();
+    const QSize sheet = area->widget()->size();
+    scrollToMiddle(
+        area->horizontalScrollBar(), viewport.width(), sheet.width(), middle.x());
+    scrollToMiddle(
+        area->verticalScrollBar(), viewport.height(), sheet.height(), middle.y());
+}
+
+} // namespace
 
 FrmZafSheet::FrmZafSheet(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -98,6 +148,10 @@
                               .arg(fonts)
                               .arg(sheet.cells.size()));
     showZoomed();
+    // The place kept by showZoomed belongs to the sheet before; a new one starts at its first
+    // heading.
+    scrollArea->horizontalScrollBar()->setValue(0);
+    scrollArea->verticalScrollBar()->setValue(0);
     // Room for the whole sheet where the screen allows, never less than the window had.
     const QSize wanted = m_image.size() + QSize(60, 90);
     resize(std::max(width(), std::min(wanted.width(), 1400)),
@@ -106,6 +160,8 @@
 
 void FrmZafSheet::showZoomed()
 {
+    // Read while the label still has its old size: shrinking it would cut the scroll bars' values.
+    const QPointF middle = middleShown(scrollArea);
     const int zoom = comboZoom->currentData().toInt();
     // Fast transformation is nearest-neighbour, so at zoom 3 each pixel becomes a 3 x 3 square. At
     // zoom 1, or with a null image, the image is shown as it is.
@@ -115,6 +171,8 @@
     labelSheet->setPixmap(QPixmap::fromImage(shown));
     // Sizes the label to its pixmap so the scroll area can scroll over the whole zoomed sheet.
     labelSheet->resize(labelSheet->sizeHint());
+    // Only now do the scroll bars have the range of the new size.
+    scrollToMiddle(scrollArea, middle);
 }
 
 } // namespace zaftool
